The colour tables rely on a shortcut search that must pick the same palette entry as the library's full walk, but nothing in the code confirms this for the palette in use. Add an optional COLOUR_TABLES_CHECK build that verifies each newly searched colour and stops on a mismatch.

The comment at the top promises that the distance and tie rule are the library's, "so every byte is the same". That promise depends on `search`, which works outward from the wanted green and red and leaves early, starting from a guess when it has one. In `find`, the result of `search` goes straight into `answer_` and is marked in `known_`, so a wrong index would be reused for every later request for that colour. The tests exercise some palettes, but startup builds its tables from `main_pal`, and a mistake there would only show up as a slightly wrong colour.

`find` already has a reference to compare with: colours out of range, and the pink (63, 0, 63), go to `scan`. It is probably the plain walk in index order that the ordered search is meant to match, so I compare against it instead of writing a second reference. Building a whole table with the library and comparing bytes would also work, but it would report only a table position, not the colour and guess that went wrong. The check belongs between `search` and the store, because there the guess is still known and each remembered colour is verified just once. The walk is the cost this search exists to avoid, so the check has to be a compile-time option that is off by default.

Take the colour (10, 20, 30) with guess 0, and suppose `search` returned 17 where `scan` returns 12. Today 17 is stored under key 42270 and returned without any sign of trouble. With COLOUR_TABLES_CHECK defined, stderr gets "colour_tables: (10, 20, 30) from guess 0 gives 17, not 12" and the program aborts. If both return 12, then 12 is stored and returned as it is today. The pink still returns from `scan` before the check, since comparing `scan` with itself proves nothing.

Without the macro, `find` does the same work as before, so callers get the same tables. With it, only the guess that came with a colour's first request is verified, because later requests are answered from `answer_`. A useful test is to build the existing colour table tests with the macro defined and expect them to finish without aborting. Tables that do not go through `find` gain nothing from this option.

@@ -4,11 +4,15 @@
 // wanted red) and left as soon as the difference so far is larger than the
 // best distance found, with the previous answer nearby as the first
 // candidate; each colour is searched once. The distance and the tie rule are
-// the library's, so every byte is the same.
+// the library's, so every byte is the same. Built with COLOUR_TABLES_CHECK
+// defined, each colour the ordered search answers is also looked up by the
+// walk over the whole palette, and the program stops if the two differ.
 #include "colour_tables.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -70,12 +74,25 @@
     const int key = r << 12 | g << 6 | b;
     if (known_[key >> 5] & (1u << (key & 31))) return answer_[key];
     const int found = search(r, g, b, guess);
+#ifdef COLOUR_TABLES_CHECK
+    compare_with_scan(r, g, b, guess, found);
+#endif
     known_[key >> 5] |= 1u << (key & 31);
     answer_[key] = static_cast<unsigned char>(found);
     return found;
   }
 
  private:
+#ifdef COLOUR_TABLES_CHECK
+  // Stops the program unless the whole walk gives the same entry.
+  void compare_with_scan(int r, int g, int b, int guess, int found) const {
+    const int want = scan(r, g, b);
+    if (found == want) return;
+    std::fprintf(stderr, "colour_tables: (%d, %d, %d) from guess %d gives %d, not %d\n", r, g, b, guess, found, want);
+    std::abort();
+  }
+#endif
+
   int search(int r, int g, int b, int guess) const {
     int best = INT_MAX, best_i = PAL_SIZE;
     if (guess > 0) {
